The package reader benchmarks time a large gzip entry, but not a large entry stored without compression. They also leave out the positioned reads that an answer sent piece by piece relies on. A slowdown in those reads, or a poor choice of piece size, would go unnoticed. Please add a measurement that reads the existing 5 MiB text from an uncompressed entry in pieces of 64 KiB, pieces of 1 MiB, and as one single piece. It should report throughput, so that the three sizes can be compared directly. A failed read must show up as a benchmark error.

The opening comment sums up what this program measures: opening a large index, unscrambling against `memcpy`, and a large gzip entry against plain zlib inflate. The comment on `large_content` fits that, since it says the 5 MiB text is shared by both gzip benchmarks. Nothing in this list is about an uncompressed entry or about reading part of one. Yet the package header declares `read_stored_piece` for exactly that purpose: an answer sent piece by piece reads each piece at its absolute offset.

That path has a different cost from a whole gzip read. Each piece probably costs at least one positioned read plus an unscramble of its bytes, so the fixed cost per call matters more as the pieces shrink. In a gzip read, the inflate probably dominates and would hide a change in either part. I therefore want the same text stored plainly and walked from start to end through `read_stored_piece`, with the piece size as the benchmark argument.

I considered timing `read_file_content` on an uncompressed entry instead. It would show the cost without inflate, but it says nothing about piece size, which is the open question for a sender. Passing `large_file_size` as one of the arguments covers the whole-entry case with the same function: the loop then makes a single call for the full length. Walking the gzip entry's stored bytes would also be possible, but its length depends on how well the text compresses, so the number of pieces would shift with the compressor. With gzip set to false the builder should store the text as it is, which gives a predictable length.

The sizes work out simply. The text is 5 << 20, or 5,242,880 bytes. With an argument of 64 << 10, one iteration makes 80 calls, the last at offset 5,177,344. With 1 << 20 it makes 5 calls, the last at offset 4,194,304. With `large_file_size` it makes one call at offset 0. Today none of these three cases gives any figure. Afterwards each has its own result line, and because all three process the same number of bytes per iteration, their throughputs can be compared directly.

None of the three sizes leaves a short last piece, but I still take the smaller of the piece size and what remains of `entry.length`. Without that, someone who later tries a size such as 3 << 20 would ask for bytes past the end of the entry on the second call. With it, the second call asks for the remaining 2 MiB. This needs `<algorithm>` for `std::min`, and I include `<cstdint>` for the 64-bit offsets.

The output string lives outside the timed loop, so its allocation can be reused from piece to piece. I clear it before each call because the header says only that the bytes go into `out`, and an empty string gives the right size whether the function replaces or appends. The price is that the function may have to fill the string with zeros again as it grows it, which is probably small next to the read. Building the package, opening it and finding the entry all happen before the loop, so none of that is timed.

If a read fails or returns the wrong number of bytes, the benchmark calls `SkipWithError` and returns at once. Returning matters here because the failure occurs in a nested loop, and leaving just the inner one would carry on with the next iteration. The size check is the part worth pinning down, since a short piece would otherwise inflate the throughput without any sign of trouble. The throughput itself is computed from `entry.length`, the bytes that the loop really walks.

Three comments need to follow. The opening summary gains the new measurement, and the one on `large_content` can no longer speak of both gzip benchmarks, because a third user now shares the text. The comment on `zlib_inflate_5mib` calls it simply "the floor", which would become ambiguous beside a read that involves no inflate, so it should say that it is the floor of the gzip read. The code of that benchmark needs no change.

@@ -1,8 +1,11 @@
-// Package reader speed: opening a large index, unscrambling against memcpy, and reading a large
-// gzip entry against plain zlib inflate of the same stored bytes.
+// Package reader speed: opening a large index, unscrambling against memcpy, reading a large gzip
+// entry against plain zlib inflate of the same stored bytes, and reading a large uncompressed
+// entry piece by piece.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -117,8 +120,8 @@
 // 5 * 1,048,576 = 5,242,880 bytes of uncompressed text.
 constexpr std::size_t large_file_size = 5 << 20;
 
-// Built on the first call and then shared by both gzip benchmarks, so they decompress the same
-// text. Both call it before their loops, which keeps the generation out of the timing.
+// Built on the first call and then shared by the 5 MiB benchmarks, so they work on the same text.
+// Each calls it before its loop, which keeps the generation out of the timing.
 const std::string& large_content() {
     static const std::string content = text_like(large_file_size);
     return content;
@@ -145,7 +148,8 @@
 }
 BENCHMARK(read_file_content_5mib_gzip)->Unit(benchmark::kMillisecond);
 
-// The floor: zlib alone, gzip wrapper and checksum included, into a buffer of the right size.
+// The floor of the gzip read: zlib alone, gzip wrapper and checksum included, into a buffer of
+// the right size.
 void zlib_inflate_5mib(benchmark::State& state) {
     const std::string stored = gzip_bytes(large_content());
     std::string output(large_file_size, '\0');
@@ -171,6 +175,43 @@
 }
 BENCHMARK(zlib_inflate_5mib)->Unit(benchmark::kMillisecond);
 
+// The same text stored without compression and read from start to end in pieces of range(0) bytes,
+// as an answer sent piece by piece reads it.
+void read_stored_pieces_5mib(benchmark::State& state) {
+    const BenchPackage file(build_package_bytes({{"/app/big.js", large_content(), false}}, {}));
+    auto package = open_package(file.path());
+    if (!package) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const PackageEntry& entry = *find_entry(*package, "/app/big.js");
+    const auto piece_size = static_cast<std::uint64_t>(state.range(0));
+    std::string piece;
+    for (auto _ : state) {
+        for (std::uint64_t offset = 0; offset < entry.length; offset += piece_size) {
+            const auto size =
+                static_cast<std::size_t>(std::min(piece_size, entry.length - offset));
+            // Empties the string but keeps its memory for the next piece.
+            piece.clear();
+            if (!read_stored_piece(package->file.get(), entry, offset, size, piece) ||
+                piece.size() != size) {
+                state.SkipWithError("read failed");
+                return;
+            }
+            benchmark::DoNotOptimize(piece.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(entry.length));
+}
+// 80 pieces, 5 pieces, and the whole entry as one piece.
+BENCHMARK(read_stored_pieces_5mib)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(large_file_size)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
